A page opened with `?replay=` does all the work on its script in the frame that starts the replay. Nothing looks at the script until the art library is built, even if it arrived long before. The frame that finds the library built then measures, converts and parses the whole text, walking a large script several times. We want that work done while the page is still waiting for the library, and the text converted a single time, so the replay starts sooner. Outcomes, messages and exit codes must stay as they are, including when they are reported.

The replay callback is `!libraryReady() || replayTurn()`, so `replayTurn` does not run at all until the library is built. The script's state is first checked inside `replayTurn`, which means a script that arrived early just sits in `Module.usScript`. The two waits overlap, but the script's processing is added on top of the longer one. It all lands in the frame where the player expects the game to appear.

That processing is also heavier than it needs to be. `us_script_bytes` calls `lengthBytesUTF8`, which walks the whole JavaScript string, and `replayTurn` calls it once for the size limit and again to size the buffer. `us_script_copy` then walks the string a third time through `stringToUTF8`. Scripts may be up to `app::kLargestScriptBytes`, which is 8 MiB, so these walks count for a long recording. I encode the text with `TextEncoder` in the fetch's own `then`, outside any frame callback. After that the size is just the array's `length`, and the copy is one `HEAPU8.set`.

I considered fetching an `arrayBuffer` instead, which would avoid the decode as well. However, `r.text()` drops a leading byte order mark and replaces malformed UTF-8, and the parser would then receive different bytes for such files. Encoding the decoded text gives the parser the same bytes it gets today, so I keep `r.text()`. The terminating zero also goes away: `stringToUTF8` needs room for it, hence the extra byte and the `pop_back`, while a plain byte copy does not.

For the waiting frames, I split reading from playing. `readScript` runs every frame until the script has been dealt with, regardless of the library, and keeps either the parsed `app::Script` or the problem text. `replayTurn` only runs once both are ready. Parsing on another worker is an alternative, but it needs a handover and a fallback for when no thread can be had. The browser's thread has little else to do during these frames, and reading a script needs none of the game, so parsing there is simpler.

Take a valid script of 100,000 ASCII characters that is in by frame 5, with the library built by frame 40. At present, frame 40 walks 100,000 characters three times, parses the result, and then makes the game. With the new lines the encoding happens on arrival, frame 5 copies and parses, and frame 40 goes straight to the seed, the harness setting and `world_.start()`. If the library is built first and the script arrives at frame 50, frame 50 reads it and starts the replay in the same callback, so no extra frame is spent.

Failures need care. If the same script has a malformed line, today's outcome comes at frame 40, with `kReplayMalformed` and the error's description. I could report it at frame 5, but `finish` hands over the collected `stderr_`, and the library's worker may probably still be logging into it then. So `readScript` only stores the message, and `replayTurn` reports it once the library is built. A failed fetch or an oversized script follows the same route with its "cannot read the replay" text. The size is asked for only in state 1, because a failed fetch has no `bytes`.

The callback calls `libraryReady` first and keeps its answer, so it is still asked on every frame and before any parsing in that frame. The replay's pace does not change either, since `replayStart_` is still taken after the `WebReplay` is made. If the library is already built at the first frame, there is no waiting to use, and the gain comes only from the single conversion.

A test in a browser should pin down that `window.usReplay` carries the same exit code and stderr for a good script, a malformed line, a missing file and an oversized one. A script with non-ASCII text in a quoted condition is worth including, because there the byte count differs from the character count. An empty script should also be tried, since its array has length 0 and the parser must still receive an empty text.

@@ -30,13 +30,14 @@
   Module.usScript = null;
   fetch(UTF8ToString(address), {credentials: 'same-origin'})
     .then(function(r) { return r.ok ? r.text() : Promise.reject('HTTP status ' + r.status); })
-    .then(function(t) { Module.usScript = {ok: true, text: t}; })
+    .then(function(t) { Module.usScript = {ok: true, bytes: new TextEncoder().encode(t)}; })
     .catch(function(e) { Module.usScript = {ok: false, text: String(e)}; });
 });
-// 0 on its way, 1 here, 2 failed; the text (or why not) is copied out once here.
+// 0 on its way, 1 here, 2 failed. Once here, the script is UTF-8 already, encoded as it
+// arrived: its size costs nothing to ask and the copy (without a final 0) is one block.
 EM_JS(int, us_script_state, (), { return Module.usScript ? (Module.usScript.ok ? 1 : 2) : 0; });
-EM_JS(int, us_script_bytes, (), { return lengthBytesUTF8(Module.usScript.text); });
-EM_JS(void, us_script_copy, (char* out, int room), { stringToUTF8(Module.usScript.text, out, room); });
+EM_JS(int, us_script_bytes, (), { return Module.usScript.bytes.length; });
+EM_JS(void, us_script_copy, (char* out), { HEAPU8.set(Module.usScript.bytes, out); });
 EM_JS(void, us_mark, (const char* name), {
   if (typeof performance !== 'undefined' && performance.mark) performance.mark(UTF8ToString(name));
 });
@@ -91,7 +92,11 @@
       return;
     }
     us_fetch_script(params_.replay.c_str());
-    host_->everyFrame([this] { return !libraryReady() || replayTurn(); });
+    host_->everyFrame([this] {
+      const bool built = libraryReady();
+      // The script is read in the frames that wait for the library, not after them.
+      return !readScript() || !built || replayTurn();
+    });
   }
 
  private:
@@ -131,21 +136,31 @@
     return s;
   }
 
-  // Waits for the script, then plays it a slice every frame.
+  // Parses the script once it has arrived, whether or not the library is built; true when
+  // that is done. What is wrong with it, if anything, is kept for replayTurn to report.
+  bool readScript() {
+    if (scriptRead_) return true;
+    const int state = us_script_state();
+    if (state == 0) return false;
+    scriptRead_ = true;
+    const int bytes = state == 1 ? us_script_bytes() : 0;
+    if (state == 2 || bytes > int(app::kLargestScriptBytes)) {
+      scriptProblem_ = "cannot read the replay " + params_.replay + "\n";
+      return true;
+    }
+    std::string text(size_t(bytes), '\0');
+    us_script_copy(text.data());
+    app::ParsedScript parsed = app::parseScript(text);
+    if (!parsed.ok()) scriptProblem_ = parsed.error->describe() + "\n";
+    script_ = std::move(parsed.script);
+    return true;
+  }
+
+  // Plays the script that was read, a slice every frame.
   bool replayTurn() {
     if (!replay_) {
-      const int state = us_script_state();
-      if (state == 0) return true;
-      if (state == 2 || us_script_bytes() > int(app::kLargestScriptBytes)) {
-        finish(app::kReplayMalformed, "cannot read the replay " + params_.replay + "\n");
-        return false;
-      }
-      std::string text(size_t(us_script_bytes()) + 1, '\0');
-      us_script_copy(text.data(), int(text.size()));
-      text.pop_back();
-      app::ParsedScript script = app::parseScript(text);
-      if (!script.ok()) {
-        finish(app::kReplayMalformed, script.error->describe() + "\n");
+      if (!scriptProblem_.empty()) {
+        finish(app::kReplayMalformed, scriptProblem_);
         return false;
       }
       world_.settings().seed = 1;  // replays are reproducible
@@ -156,7 +171,7 @@
       ro.shotHeight = params_.height;
       ro.window = host_.get();
       ro.realTime = true;
-      replay_ = std::make_unique<app::WebReplay>(world_.harness(), std::move(script.script), ro);
+      replay_ = std::make_unique<app::WebReplay>(world_.harness(), std::move(script_), ro);
       replayStart_ = std::chrono::steady_clock::now();
     }
     host_->pump();
@@ -178,6 +193,9 @@
   app::HeadlessGame world_;
   eng::Runtime& rt_;
   std::unique_ptr<eng::WebHost> host_;
+  bool scriptRead_ = false;    // the replay's script has arrived and was parsed, or failed
+  app::Script script_;         // until the replay takes it
+  std::string scriptProblem_;  // why the script cannot be played, if it cannot
   std::unique_ptr<app::WebReplay> replay_;
   std::chrono::steady_clock::time_point replayStart_;
   std::atomic<bool> libraryBuilt_{false};
